The clipboard tests run on documents of a single page, so two of their claims are hardly tested: that a copy follows page order, and that a paste leaves the first page current. Documents can have several pages, and a fault on a later page would go unnoticed here. Please cover copy and paste on a two-page document. Also show that a copied document pasted into a new one of its kind gives the same fields, that pasting a few records leaves the other fields alone, and that the Copy command includes each form row. Existing checks must stay.

The fixture's `define` writes a definition with exactly one `<page nr="1" nazwa="Dane">` element and closes the root right after it. A document opened from such a definition has one tab. The paste test ends by expecting `view->pgDokum->currentIndex()` to be 0, and a `QTabWidget` with a single tab cannot have any other current tab. The comment above that check promises that the first page stays current, but the check would pass even if a paste walked to the last page and stayed there.

The same weakness applies to copying. With one page, a test can show the order of fields within that page but says nothing about how two pages follow each other. `TfrmDokum` keeps its pages in a vector with the inputs of each page, so copying probably loops over pages and then over inputs. An error in the outer loop would stay hidden from a one-page document.

The first thing needed is therefore a way to define a second page. I give `define` an optional last argument with the fields of a page named "Uwagi". When the argument is empty, the text written is the same as today: the fields, the closing page tag, and then the closing root tag. The definitions of kinds "a" and "b" therefore keep their content, and no present call has to change.

I considered a separate function for two-page kinds, or an argument that takes a list of pages. The first would repeat the root element and the list file, which every kind needs. The second would force every existing call into a new shape for the sake of one kind. A defaulted argument is the smallest extension that lets a test say what it needs.

The new kind "d" has the fields of kind "a", split after "Opis": the edit and the memo are on the first page, and the choice list and the three-row form field are on the second. Keeping the same fields in the same order means that one prepared clipboard text and one set of expectations serve both kinds. It also puts the more delicate controls, the combo and the form rows, on the page that has had no coverage.

The paste test spells out each record by hand, with the control name written twice. With more tests using such text, a mistyped end marker would turn a record into one that is not recognised, and the failure would look like a fault in the program. I add a small `record` function that builds the markers from one name. The literal expectation in the existing copy test stays as it is, because the exact format should still be pinned by text that does not come from a helper.

`filledText` then gives one record for each control, and `expectFilled` checks both the stored values and what the controls show. Every value check of the present paste test moves there: the surname, the memo with its line break, the choice, and form rows 0 and 2. The loop over the three rows adds the middle row and compares the shown text with the stored value for each slot. The checks on `Modified()` and on the current page stay in the test itself.

The present paste text has one property I do not want to lose: it holds records for `ed_0_Sw` and `ed_2_Sw` but none for `ed_1_Sw`. Filling all three rows would silently drop the case of a later row pasted without the one before it. The test about pasting a few records therefore starts with exactly that pair on a new document and expects "[1] a" in slot 0 and "[2] c" in slot 2.

That test then pastes the full text, followed by a short text with only "Kowalski" for `ed_0_Nazwisko` and "[2] d" for `ed_1_Sw`. The expected result is that the surname and slot 1 change, while "Opis" keeps "jeden\ndwa", "Rodz" keeps "[1] indywidualny", and slots 0 and 2 keep their rows. This matters to a user who pastes part of a document over one already filled in, and it also checks that a form row does not disturb its neighbours.

For copying two pages, I select the second choice in `cb_0_Rodz`, which lies on the second page, and copy. The test requires the start marker of each of the six inputs to appear exactly once and after the previous one. For example, the marker of `cb_0_Rodz` must come after that of `me_0_Opis`. I deliberately do not compare the whole text here, because the purpose is the order across the page boundary, and the exact form of adjacent records is already pinned for one page. The selected choice must appear as "[2] zbiorowy" inside its record.

For pasting, I open kind "d", require two tabs, set the first one current, and paste the full text. Take its record for `ed_2_Sw`, which holds "[2] c". With the present `define`, there is no second page on which that control could stand. With the new one, the value has to reach slot 2 from the second tab, and `currentIndex()` has to be 0 when 1 is also possible. Requiring `count()` to be 2 first matters, since otherwise a definition read with one page would bring back the empty check.

The round trip joins both halves. A document is filled, copied with the `Copy` command, and replaced by a new document of the same kind, whose surname must be empty before the paste. After `Paste`, `expectFilled` must hold, and a second `Copy` must give the same clipboard text as the first. I compare two copies with each other rather than with `filledText`, so the test does not fix how a memo's line break is written in the clipboard text, which is not its subject.

One detail in the round trip is the shared state. After the first paste, `Modified()` is set, and opening another document over unsaved changes might raise the question about saving. I clear the flag before opening the second document, so the test is about the clipboard and does not depend on the answer of a message box. That is also what the fixture does in `TearDown` for the same shared flag.

The Copy command test checks only the third form row besides the choice. I extend it so that every other input of kind "a" must have an empty record as well, which covers the first two rows, the surname, and the memo. Both present checks remain. The new cases rest on the second page naming its controls by the same pattern as the first, which is probable, since the number in `ed_2_Sw` is the form row and the rest is the field name. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
                pole("Nazwisko", "edit") + pole("Opis", "memo") + pole("Rodz", "combo", 1, "rodzwyp.xml") +
                    pole("Sw", "form", 3, "rodzwyp.xml"));
         define("b_frm.xml", "b", pole("Imie", "edit") + pole("Nazwisko", "edit") + pole("Inne", "memo"));
+        // Kind "d" holds the fields of kind "a" in the same order, on two pages.
+        define("d_frm.xml", "d", pole("Nazwisko", "edit") + pole("Opis", "memo"),
+               pole("Rodz", "combo", 1, "rodzwyp.xml") + pole("Sw", "form", 3, "rodzwyp.xml"));
         open("a_frm.xml");
     }
     void TearDown() override
@@ -55,17 +58,21 @@
         view.reset();
         appstate::State().SetModified(false);
     }
-    void define(const QString &file, const QString &kind, const QString &fields)
+    // `secondPage`, when given, holds the fields of a page "Uwagi" that follows the page "Dane".
+    void define(const QString &file, const QString &kind, const QString &fields, const QString &secondPage = QString())
     {
         // The file name up to its first dot becomes the root element: "a_frm.xml" gives `<a_frm
         // ...>`.
         const QString base = file.left(file.indexOf('.'));
+        QString pages = fields + QStringLiteral("  </page>\n");
+        if (!secondPage.isEmpty())
+            pages += QStringLiteral("  <page nr=\"2\" nazwa=\"Uwagi\">\n") + secondPage + QStringLiteral("  </page>\n");
         fx.WriteText("dokumenty/frm/" + file,
                      Decl +
                          QStringLiteral("<%1 ver=\"1.0\" katalog=\"%2\\\" plik=\"%2_lista.xml\">\n"
                                         "  <page nr=\"1\" nazwa=\"Dane\">\n")
                              .arg(base, kind) +
-                         fields + QStringLiteral("  </page>\n</%1>\n").arg(base));
+                         pages + QStringLiteral("</%1>\n").arg(base));
         // Also writes the kind's empty list file, whose date and person columns both name
         // "Nazwisko".
         fx.WriteText(
@@ -84,6 +91,39 @@
         view->New();
     }
     template <typename T> T *control(const QString &name) const { return view->pgDokum->findChild<T *>(name); }
+    // The record of one control in the clipboard text.
+    static QString record(const QString &name, const QString &text)
+    {
+        return "{P[(" + name + ")]P}" + text + "{K[(" + name + ")]K}";
+    }
+    // The inputs of kinds "a" and "d", in page order.
+    static QStringList inputs()
+    {
+        return {"ed_0_Nazwisko", "me_0_Opis", "cb_0_Rodz", "ed_0_Sw", "ed_1_Sw", "ed_2_Sw"};
+    }
+    // A clipboard text with a value for each of these inputs, and the check that the document
+    // shown stores and shows them all.
+    static QString filledText()
+    {
+        return record("ed_0_Nazwisko", "Nowak") + record("me_0_Opis", "jeden\ndwa") +
+               record("cb_0_Rodz", "[1] indywidualny") + record("ed_0_Sw", "[1] a") + record("ed_1_Sw", "[1] b") +
+               record("ed_2_Sw", "[2] c");
+    }
+    void expectFilled() const
+    {
+        EXPECT_EQ(control<QLineEdit>("ed_0_Nazwisko")->text(), "Nowak");
+        EXPECT_EQ(value("Nazwisko"), "Nowak");
+        EXPECT_EQ(control<QPlainTextEdit>("me_0_Opis")->toPlainText(), "jeden\ndwa");
+        EXPECT_EQ(value("Opis"), "jeden\ndwa");
+        EXPECT_EQ(control<QComboBox>("cb_0_Rodz")->currentText(), "[1] indywidualny");
+        EXPECT_EQ(value("Rodz"), "[1] indywidualny");
+        // Each form row is stored in its own slot, a later row as when chosen with its "+" button.
+        const QStringList rows{"[1] a", "[1] b", "[2] c"};
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(value("Sw", slot), rows[slot]);
+            EXPECT_EQ(control<QLineEdit>(QString("ed_%1_Sw").arg(slot))->text(), rows[slot]);
+        }
+    }
     QString value(const QString &name, int slot = 0) const
     {
         for (const auto &i : view->Items)
@@ -104,6 +144,23 @@
               "{P[(ed_0_Nazwisko)]P}Kowalski{K[(ed_0_Nazwisko)]K}{P[(me_0_Opis)]P}{K[(me_0_Opis)]K}");
 }
 
+TEST_F(DocumentClipboard, CopyWritesTheSecondPageAfterTheFirst)
+{
+    open("d_frm.xml");
+    ASSERT_EQ(view->pgDokum->count(), 2);
+    control<QComboBox>("cb_0_Rodz")->setCurrentIndex(1);
+    const QString text = view->CopyFieldsToText();
+    // Every input of both pages has one record, which begins after the one before it.
+    qsizetype last = -1;
+    for (const QString &name : inputs()) {
+        const QString start = "{P[(" + name + ")]P}";
+        EXPECT_EQ(text.count(start), 1) << name.toStdString();
+        EXPECT_GT(text.indexOf(start), last) << name.toStdString();
+        last = text.indexOf(start);
+    }
+    EXPECT_TRUE(text.contains(record("cb_0_Rodz", "[2] zbiorowy")));
+}
+
 TEST_F(DocumentClipboard, CopyCommandPutsTheTextOnTheClipboard)
 {
     control<QComboBox>("cb_0_Rodz")->setCurrentIndex(1);
@@ -112,27 +169,49 @@
     // copied too.
     EXPECT_TRUE(clipboard.text.contains("{P[(cb_0_Rodz)]P}[2] zbiorowy{K[(cb_0_Rodz)]K}"));
     EXPECT_TRUE(clipboard.text.contains("{P[(ed_2_Sw)]P}{K[(ed_2_Sw)]K}"));
+    // So is every other input left empty.
+    for (const QString &name : inputs())
+        if (name != "cb_0_Rodz")
+            EXPECT_TRUE(clipboard.text.contains(record(name, QString()))) << name.toStdString();
 }
 
 TEST_F(DocumentClipboard, PasteStoresEveryFieldLikeTypingIncludingEveryFormRow)
 {
-    clipboard.text = "{P[(ed_0_Nazwisko)]P}Nowak{K[(ed_0_Nazwisko)]K}{P[(me_0_Opis)]P}jeden\ndwa{K[(me_0_Opis)]K}"
-                     "{P[(cb_0_Rodz)]P}[1] indywidualny{K[(cb_0_Rodz)]K}{P[(ed_0_Sw)]P}[1] a{K[(ed_0_Sw)]K}"
-                     "{P[(ed_2_Sw)]P}[2] c{K[(ed_2_Sw)]K}";
+    clipboard.text = filledText();
     view->Paste();
-    EXPECT_EQ(control<QLineEdit>("ed_0_Nazwisko")->text(), "Nowak");
-    EXPECT_EQ(value("Nazwisko"), "Nowak");
-    EXPECT_EQ(control<QPlainTextEdit>("me_0_Opis")->toPlainText(), "jeden\ndwa");
-    EXPECT_EQ(value("Opis"), "jeden\ndwa");
-    EXPECT_EQ(control<QComboBox>("cb_0_Rodz")->currentText(), "[1] indywidualny");
-    EXPECT_EQ(value("Rodz"), "[1] indywidualny");
-    EXPECT_EQ(value("Sw", 0), "[1] a");
-    // Pasting the third form row stores it in slot 2 as well as showing it in `ed_2_Sw`.
-    EXPECT_EQ(value("Sw", 2), "[2] c"); // a later row is saved as when chosen with its "+" button
-    EXPECT_EQ(control<QLineEdit>("ed_2_Sw")->text(), "[2] c");
+    expectFilled();
     EXPECT_TRUE(appstate::State().Modified());
     // Pasting marks the document modified and leaves the first page current.
     EXPECT_EQ(view->pgDokum->currentIndex(), 0);
+}
+
+TEST_F(DocumentClipboard, PasteFillsBothPagesAndLeavesTheFirstCurrent)
+{
+    open("d_frm.xml");
+    ASSERT_EQ(view->pgDokum->count(), 2);
+    view->pgDokum->setCurrentIndex(0);
+    clipboard.text = filledText();
+    view->Paste();
+    expectFilled();
+    EXPECT_TRUE(appstate::State().Modified());
+    EXPECT_EQ(view->pgDokum->currentIndex(), 0);
+}
+
+TEST_F(DocumentClipboard, CopiedDocumentPastedIntoANewOneOfItsKindGivesTheSameFields)
+{
+    open("d_frm.xml");
+    view->PasteFieldsFromText(filledText());
+    view->Copy();
+    const QString copied = clipboard.text;
+    // The first document is given up unsaved; the new one starts empty.
+    appstate::State().SetModified(false);
+    open("d_frm.xml");
+    EXPECT_EQ(value("Nazwisko"), "");
+    view->Paste();
+    expectFilled();
+    // Copied again, the new document gives the text it was filled from.
+    view->Copy();
+    EXPECT_EQ(clipboard.text, copied);
 }
 
 TEST_F(DocumentClipboard, PasteIntoAnotherKindFillsOnlyTheFieldsItHas)
@@ -152,6 +231,24 @@
     EXPECT_EQ(value("Inne"), "");
 }
 
+TEST_F(DocumentClipboard, PasteOfAFewRecordsLeavesTheOtherFieldsAsTheyWere)
+{
+    // The third form row is stored in slot 2 although the text has no record for the second.
+    view->PasteFieldsFromText(record("ed_0_Sw", "[1] a") + record("ed_2_Sw", "[2] c"));
+    EXPECT_EQ(value("Sw", 0), "[1] a");
+    EXPECT_EQ(value("Sw", 2), "[2] c");
+    EXPECT_EQ(control<QLineEdit>("ed_2_Sw")->text(), "[2] c");
+    // Over a filled document, only the two fields named in the text change.
+    view->PasteFieldsFromText(filledText());
+    view->PasteFieldsFromText(record("ed_0_Nazwisko", "Kowalski") + record("ed_1_Sw", "[2] d"));
+    EXPECT_EQ(value("Nazwisko"), "Kowalski");
+    EXPECT_EQ(value("Sw", 1), "[2] d");
+    EXPECT_EQ(value("Opis"), "jeden\ndwa");
+    EXPECT_EQ(value("Rodz"), "[1] indywidualny");
+    EXPECT_EQ(value("Sw", 0), "[1] a");
+    EXPECT_EQ(value("Sw", 2), "[2] c");
+}
+
 TEST_F(DocumentClipboard, ChoiceNotAmongTheChoicesLeavesNoSelection)
 {
     control<QComboBox>("cb_0_Rodz")->setCurrentIndex(0);
